An include line in a definition file that lacks its closing double quote cannot be resolved when a newline follows the name. The unclosed name should run to the end of the line, without trailing blanks or the newline, so that the included file loads. An include line with no name should count as an include that cannot be opened.

includeName looks for the closing double quote and, when there is none, takes everything from position 2 to the end of the string. That fallback shows that an unclosed name is meant to be accepted. However, definition lines keep their newline as read, so the newline becomes part of the name. For `@"handles.txt` followed by a newline, includeName returns `handles.txt` plus the newline, and findLibraryFile then searches for a file that almost certainly does not exist. The same text on a last line without a newline gives the correct name, so the result depends on where the line stands.

I trim the name only in the unclosed case. Stopping the search at a quote or a newline would be shorter, but it would leave trailing spaces or tabs in the name, and these are just as invisible to the person who wrote the file. A quoted name still comes back exactly as written between its quotes, including any blanks, because there the author has marked where the name ends. With the new code the example line gives `handles.txt`, with or without blanks or a newline after it. Any other text after an unclosed name still belongs to the name, since nothing marks where the name stops.

Trimming creates one new case. A line holding only `@"` and a newline gives a name of one newline today, and would give an empty name afterwards. An empty name joined to a library folder is the folder itself, and the host's file search might accept that. loadIncludeFile therefore skips the search for an empty name, so fileLines stays empty and the include takes the existing failure path. A line with `@""` takes the same path, which is a small tightening if the search ever accepted it. Several callers go on only when loadObjectDefinitionFile returns 1, so an include without a name should not pass as a loaded one.

A test should load a definition whose unclosed include line is followed by other lines, once with and once without trailing blanks, and expect 1 with the included lines in place. It should also check that a quoted include still loads, and that `@"` and `@""` both give -1.

@@ -81,12 +81,20 @@
   return fs::equivalent(a, b, error);
 }
 
+// The text without the blanks and the newline at its end.
+std::string withoutTrailingBlanks(const std::string& text) {
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // The include name of an include line (at sign, double quote, name, double quote), or
-// nothing when the line is no include line.
+// nothing when the line is no include line. A name without its closing quote runs to the
+// end of the line, trailing blanks and newline left out.
 std::optional<std::string> includeName(const std::string& line) {
   if (!startsWith(line, "@\"")) return std::nullopt;
   std::size_t close = line.find('"', 2);
-  return line.substr(2, close == std::string::npos ? std::string::npos : close - 2);
+  if (close == std::string::npos) return withoutTrailingBlanks(line.substr(2));
+  return line.substr(2, close - 2);
 }
 
 class DefinitionReader {
@@ -119,7 +127,8 @@
   bool loadIncludeFile(const std::string& includeLine, const std::string& name) {
     std::string path;
     std::optional<std::vector<std::string>> fileLines;
-    if (findLibraryFile(name, path) == RTNORM && !alreadyOpen(path)) {
+    // An empty name stands for no file: a library folder itself must not be found for it.
+    if (!name.empty() && findLibraryFile(name, path) == RTNORM && !alreadyOpen(path)) {
       fileLines = readDefinitionFile(path);
     }
     if (!fileLines) {
